The HTML page tests reach the template code mostly through whole page fills, so a failure does not say whether the field value or the token replacement is wrong. Please test both directly, including values that are empty or hold markup. The default-path test never checks which file an empty winelist header setting receives, and it leaves its changes in the global path settings for whatever test runs next. Cover the header default, check that paths already set survive, and restore the settings afterwards. Also tighten the check on values that name each other, and extend the token and user caption cases.

The fixture has one way into the code under test, the `Fill` helper, which calls `DoHtmlFillTemplate` with a blank wine given a few known values. That is right for checking pages, but a page fill combines several steps: finding the field of a token, reading and escaping its value, and putting the result into the text. When a comparison fails, the message shows only that the finished page is different. `DoHtml.h` declares two of these steps as functions of their own, `DoHtmlFieldValue` and `DoHtmlReplaceToken`, so they can be tested without a template around them.

For the value step I add a small `Value` helper beside `Fill`. It takes a field name, resolves it with `FieldIDByName` as `Set` does, and calls `DoHtmlFieldValue` on the same wine. I could pass the `fid` constants instead, but several catalogue entries are close relatives, such as `Notes` and `UserNotes1`, and a hand-picked number could name a different one from the token. Going by name keeps the helper on the field that the template author writes.

The header describes `DoHtmlFieldValue` as what a plain token of the field becomes. The new test turns that sentence into a check: for five fields it compares the direct value with the expected text, and then compares the fill of the bare token with the same text. If only the first comparison fails with the second, the value is wrong; if the second fails alone, the fill has gone wrong after a correct value. That distinction is what the whole-page checks cannot give.

Two of those fields get special values. With Label set to `Old <Vine>`, the direct value must be `Old &lt;Vine&gt;`, because escaping belongs to this step. With Variety set to an empty text, both the value and the filled token must be empty. An empty value matters because a fill could mistake it for an unknown field and leave `[-Variety-]` standing on the page.

The notes test already stores `Bright <red> fruit/nSecond line\r\nThird & last` and expects escaped text with two br tags inside a paragraph. I repeat the expectation on the direct value, without the paragraph tags. The order of escaping and line breaks is the point of that test, and the direct check shows that the order is already right in the value, before any template text is involved.

For the replacement step, `DoHtmlReplaceToken` needs no wine, so its test is a plain `TEST` outside the fixture. The value it inserts is `B<br>`, chosen because it holds markup: the function must put it in as it is, since its input has already been escaped. With the text `[-Label-] [-label-] [-LABEL-]` the result must be `B<br> B<br> B<br>`, which pins both the ignoring of case and the replacement of more than one match.

The same table holds text that must not change. `[-Variety-] [-Label Text-] [-Label` contains another field's token, a caption token that merely begins with the same name, and an unclosed token. None of them is the exact sequence of `[-`, the name and `-]`, so the text comes back untouched. A last check passes the name in lower case with an empty value and expects `<p>[-Label-]</p>` to become `<p></p>`.

The check on values naming each other is loose today. It accepts a `ring` shorter than 4096 characters that begins with `<`. A fill that stopped at once and returned `<[-Label-]>` would satisfy it, and so would one that went round a few hundred times. In this setup Label holds `[-Variety-]` and Variety holds `[-Label-]x`, so one trip turns `<[-Label-]>` into `<[-Label-]x>` and a second gives `<[-Label-]xx>`.

Only a fill of the Variety token writes an `x`, because neither token name contains that letter. Counting them therefore counts those fills. The header says that each name is filled at most `HtmlFillRoundsPerToken` times, so the count must lie between one and that constant. I use the constant instead of its present value, so that the test follows a deliberate change of the limit. I also check that the closing `>` is still the last character. I do not fix the complete text, because the place where the filling stops is an implementation choice.

The default-path test has a gap that is easy to miss. It sets `HtmlWinelistHeader` to `/my/own header.txt` to prove that a set path is left alone, and clears the other three. As a result it never sees what an empty header path becomes. If `DoHtmlDefaultPaths` gave the header the body file by mistake, the present assertions would still all pass. With all four paths empty, the header must become `TemplatesFolder` followed by `Sample Winelist Header.txt`.

The new test then sets all four paths to names of its own and calls `DoHtmlDefaultPaths` again. Each must keep its value. The existing test shows this for the header only, so an unconditional assignment to one of the other three would go unnoticed there.

These settings are inline globals, and the present test writes to them without putting anything back, so `/my/own header.txt` remains for any later test in the same process. With a second test doing the same, it is better to handle this once. I make `HtmlDefaults` a fixture that sets the data folders, swaps the four settings into a member array, which also leaves them empty, and writes them back in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` or an exception would skip it. The existing test keeps its name and its four assertions, and needs only to set the header, since the fixture has emptied the rest.

Two smaller additions stay in the tables and tests that exist. The token table gains two adjoining tokens, `[-Label-][-Label-]`, which must give `Old VineOld Vine`, and a template with its own `&` and line breaks, which must not be treated like a value. The caption test gains a second user caption, with the two tokens in reverse order, so that reading position 0 for every user field would fail.

The comment above the first fixture says that only the last test stands outside it and that the tests compare only a size where values name tokens. Both statements stop being true, so I rewrite them. `std::count` needs `<algorithm>` and the saved paths need `<array>`. I expect everything to pass with the program as it stands, because each expectation follows from the declarations in `DoHtml.h` or from a check already made here, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Wine pages filled from templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bodrel/BodrelFields.h"
@@ -18,8 +20,9 @@
 // Checks how template text becomes a page for one wine, and how empty template paths get their
 // defaults. For each fixture test SetUp readies the field names and captions first, since Set
 // finds a field by its name, then gives a blank wine five known values. Fill runs a template
-// against that wine, and the tests compare the whole page, or only its size where values name
-// tokens. The last test stands outside the fixture and works on the global path settings.
+// against that wine, and the tests compare the whole page, or only its bounds where values name
+// tokens. Value gives what the token of one field becomes, without a template around it. The tests
+// of the token replacement and of the global path settings stand outside this fixture.
 class HtmlFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,9 @@
     IOBodrelSetField(std::string(), Wine, FieldIDByName(field), value);
   }
   std::string Fill(const std::string& text) { return DoHtmlFillTemplate(std::string(), Wine, text); }
+  std::string Value(const std::string& field) {
+    return DoHtmlFieldValue(std::string(), Wine, FieldIDByName(field));
+  }
   TBodrel Wine;
 };
 
@@ -57,6 +63,9 @@
       {"[-Nonsense-] [-Label-]", "[-Nonsense-] Old Vine"},
       // A "[-" without a later "-]" ends the fill there.
       {"[-Label-] [-Winery and [-Variety", "Old Vine [-Winery and [-Variety"},
+      {"[-Label-][-Label-]", "Old VineOld Vine"},
+      // Only values are escaped and given br tags, not the template's own text.
+      {"A & B\r\n<i>[-Variety-]</i>\n", "A & B\r\n<i>Shiraz</i>\n"},
       {"no tokens", "no tokens"},
       {"", ""},
   };
@@ -69,6 +78,8 @@
 TEST_F(HtmlFill, UserFieldCaptionComesFromTheUsersCaption) {
   UserFieldCaptions[0] = "Cellar Book";
   EXPECT_EQ(Fill("[-User Field 1 Text-]"), "Cellar Book");
+  UserFieldCaptions[1] = "Bin Card";
+  EXPECT_EQ(Fill("[-User Field 2 Text-]/[-User Field 1 Text-]"), "Bin Card/Cellar Book");
 }
 
 TEST_F(HtmlFill, ValuesAreEscapedBeforeTheirLineBreaks) {
@@ -76,6 +87,29 @@
   // tag. Escaping after that step would turn the new tags into visible text.
   IOBodrelSetField(std::string(), Wine, fid::UserNotes1, "Bright <red> fruit/nSecond line\r\nThird & last");
   EXPECT_EQ(Fill("<p>[-Notes-]</p>"), "<p>Bright &lt;red&gt; fruit<br>Second line<br>Third &amp; last</p>");
+  EXPECT_EQ(Value("Notes"), "Bright &lt;red&gt; fruit<br>Second line<br>Third &amp; last");
+}
+
+TEST_F(HtmlFill, AFieldValueIsWhatItsTokenBecomes) {
+  struct TCase {
+    const char* Field;
+    const char* Text;
+  };
+  Set("Label", "Old <Vine>");
+  Set("Variety", "");
+  const TCase cases[] = {
+      {"Vintage", "2012"},
+      {"Winery", "Smith &amp; Sons"},
+      {"Label", "Old &lt;Vine&gt;"},
+      // A known field without a value leaves nothing, not its token.
+      {"Variety", ""},
+      {"Brief Region", "Barossa"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    EXPECT_EQ(Value(c.Field), c.Text);
+    EXPECT_EQ(Fill(std::string("[-") + c.Field + "-]"), c.Text);
+  }
 }
 
 TEST_F(HtmlFill, TheWebTokenGivesOnlyAWebAddress) {
@@ -111,6 +145,11 @@
   const std::string ring = Fill("<[-Label-]>");
   EXPECT_LT(ring.size(), 4096u);
   EXPECT_EQ(ring.front(), '<');
+  EXPECT_EQ(ring.back(), '>');
+  // So the number of "x" is the number of times the Variety token was filled.
+  const auto trips = std::count(ring.begin(), ring.end(), 'x');
+  EXPECT_GE(trips, 1);
+  EXPECT_LE(trips, HtmlFillRoundsPerToken);
   // A value bringing another field's token in has it filled.
   Set("Variety", "Shiraz");
   // Label still holds the Variety token from the ring above, so the fill has to go through two
@@ -118,12 +157,41 @@
   EXPECT_EQ(Fill("[-Label-]"), "Shiraz");
 }
 
-TEST(HtmlDefaults, EmptyTemplatePathsBecomeTheShippedTemplates) {
-  UtilSetDataFolders();
-  HtmlWineTemplate.clear();
+TEST(HtmlReplaceToken, MatchingTokensTakeTheValueAsItIs) {
+  struct TCase {
+    const char* Text;
+    const char* Page;
+  };
+  const TCase cases[] = {
+      {"[-Label-] [-label-] [-LABEL-]", "B<br> B<br> B<br>"},
+      // Another field's token, the caption token and an unclosed one are no match.
+      {"[-Variety-] [-Label Text-] [-Label", "[-Variety-] [-Label Text-] [-Label"},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DoHtmlReplaceToken(c.Text, "Label", "B<br>"), c.Page);
+  }
+  EXPECT_EQ(DoHtmlReplaceToken("<p>[-Label-]</p>", "label", ""), "<p></p>");
+}
+
+// Each test starts with the four path settings empty; their former values come back after it.
+class HtmlDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UtilSetDataFolders();
+    for (size_t i = 0; i < Paths.size(); ++i) Saved[i].swap(*Paths[i]);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < Paths.size(); ++i) *Paths[i] = Saved[i];
+  }
+  const std::array<std::string*, 4> Paths = {&HtmlWineTemplate, &HtmlWinelistHeader, &HtmlWinelistBody,
+                                             &HtmlWinelistFooter};
+  std::array<std::string, 4> Saved;
+};
+
+TEST_F(HtmlDefaults, EmptyTemplatePathsBecomeTheShippedTemplates) {
   HtmlWinelistHeader = "/my/own header.txt";
-  HtmlWinelistBody.clear();
-  HtmlWinelistFooter.clear();
   // Three paths are empty and one is set, so this call must fill in the three and leave the header
   // path alone.
   DoHtmlDefaultPaths();
@@ -133,5 +201,14 @@
   EXPECT_EQ(HtmlWinelistFooter, TemplatesFolder + "Sample Winelist Footer.txt");
 }
 
+TEST_F(HtmlDefaults, TheHeaderHasADefaultAndSetPathsStay) {
+  DoHtmlDefaultPaths();
+  EXPECT_EQ(HtmlWinelistHeader, TemplatesFolder + "Sample Winelist Header.txt");
+  const std::array<std::string, 4> own = {"/my/wine.html", "/my/header.txt", "/my/body.txt", "/my/footer.txt"};
+  for (size_t i = 0; i < Paths.size(); ++i) *Paths[i] = own[i];
+  DoHtmlDefaultPaths();
+  for (size_t i = 0; i < Paths.size(); ++i) EXPECT_EQ(*Paths[i], own[i]);
+}
+
 }  // namespace
 }  // namespace drovel
